In a dev run that serves the app's folder, a Range header is ignored. A page that asks for 100 bytes of a large video gets the whole file with status 200, so media elements cannot seek properly, and scripts that fetch part of a file get all of it.

A GET for a single byte range of a folder file should be answered with just those bytes, as 206 with a Content-Range, or as 416 with the file's size when the range starts past the end. Requests without a usable single range, or with If-Range, should still get the whole file.

The gap is at the end of serve_file. Once the file is open, the function makes a single call to answer_with_body with the stream at its beginning, file.st_size as the length and the content type. It passes no scheme_answer, so the status is the default 200. Nothing there looks at the request's headers, so a Range header has no effect.

The other half of a dev run does not have this limit. is_passed_header holds back only connection headers, Host and the encodings, so a Range header reaches the dev server, and the server's Content-Range comes back. A page that seeks in a video can therefore work against DevURL and fail against DevFolder. The reply helpers are already prepared for ranges: scheme_answer has a status and a content_range, and answer_range_not_satisfiable exists for a range past the end. What is missing is the decision in this file and a stream that carries only the requested part.

For the parsing I use libsoup, which the file already includes. soup_message_headers_get_ranges understands the three forms, first-last, first- and -suffix, and resolves them against the total size. A hand-written parser would only repeat that work. The function does not promise that a range fits the file, so I do not take its offsets as they come. asked_part raises a negative start to 0 and lowers the end to size - 1, and serve_file then compares the start with the size.

The body needs more care. answer_with_body expects a stream that gives exactly the declared length. Seeking the file to the first byte is enough for an open-ended range, but for bytes=200-299 the stream would carry on past byte 299 to the end of the file. The body must therefore stop by itself, and GIO has no ready-made stream that does this over another one.

I considered two shorter ways. Reading the part into memory and wrapping it, as answer_failure does with its page, is simple, but players commonly ask for bytes=0-, which would load a whole video at once on the main loop. Mapping the file and wrapping a slice of the mapping avoids the copy, but in a dev run builds and editors rewrite files while they are being read, and touching a mapped page past the end of a truncated file kills the process with SIGBUS. A small GFilterInputStream subclass avoids both problems: it keeps a count called left and never reads more than that from the file.

dev_part_stream overrides read_fn and also skip. The base class forwards skip directly to the wrapped stream, so without the second override a skip could pass the end of the part and leave the count wrong. The count needs no lock. GIO's default asynchronous read runs read_fn on a worker thread, but a GInputStream permits only one pending operation at a time. The filter holds its own reference on the file stream and closes it when it is closed itself, so serve_file can drop its reference once the part is built.

Take a file of 1000 bytes and the header bytes=200-299. Today the page gets status 200 and all 1000 bytes. With the change, asked_part gives first 200 and last 299, the stream starts with left at 100, and the answer is 206 with a length of 100 and the Content-Range "bytes 200-299/1000". A suffix such as bytes=-300 gives first 700 and last 999, so the final 300 bytes are sent.

For the same file, bytes=900-5000 has its end lowered to 999 and gives 100 bytes, while bytes=-5000 starts at 0 and gives the whole file as a 206. bytes=1000- starts at the size itself, one past the last byte, so the comparison has to be >=. It is answered through answer_range_not_satisfiable with "bytes */1000", and the open stream is released first, because that helper does not take it.

Several cases keep the whole-file answer. A malformed header makes soup_message_headers_get_ranges return false. Several ranges that libsoup does not merge into one would need a multipart body, and a server is free to ignore such a request and send everything. Range is only defined for GET, so other methods are left as they are. An empty file has no byte that a range could name, so it keeps its plain 200 as well.

If-Range deserves its own check. It tells the server to send the part only if the file is still the version that the client holds, as shown by an ETag or a date. serve_file passes no such validator to the answer, so it cannot confirm a match, and the correct response is the complete file. This matters in a dev run, where the file may well have changed between two requests, and joining parts of two versions would give the page a corrupt file.

If the seek fails, I answer not found, the same result as for a file that cannot be opened, since by then there is nothing sound to send. A regular local file should practically never get there. The comment above the stat call also has to change: it says that the size becomes the declared length, which is no longer true for a part. The file's opening comment and the one on serve_file should mention ranges too.

A test should use a file whose bytes are all distinguishable and compare the body as well as the headers. It should pin a bounded range, an open-ended one and a suffix, then a range whose end exceeds the size and one that starts exactly at the size. It should also confirm status 200 and the complete body for no Range header, for two separate ranges, for an empty file and for a request with If-Range. The bounded case matters most, because a body that runs past the last requested byte would still have correct headers.

@@ -2,7 +2,8 @@
  * Answers the app's scheme during a dev run in one of two ways, chosen at setup by whether a dev
  * server address is set. With an address, each request is rebuilt as a libsoup message and sent
  * asynchronously. The reply's status, type, allowed headers and body stream are handed back, with
- * Location rewritten into the app's origin. Without an address, files come from the folder. Every
+ * Location rewritten into the app's origin. Without an address, files come from the folder, whole or
+ * as the one part that a Range header asks for. Every
  * subfolder gets a monitor, including folders created later, and any change restarts a 100 ms
  * timer whose expiry reloads the view. A single dev_source carries the settings, session, view,
  * timer and monitors to every callback.
@@ -11,6 +12,8 @@
 
 #include <libsoup/soup.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "launcher-common/dev_source.h"
 #include "launcher-common/served_names.h"
@@ -36,6 +39,21 @@
   dev_source* source;
   WebKitURISchemeRequest* request;
   SoupMessage* message;
+};
+
+// A part of a file: the offsets of its first and its last byte.
+struct file_part {
+  int64_t first, last;
+};
+
+// A stream over another that ends after `left` bytes. GIO runs one operation of a stream at a
+// time, so the count needs no lock.
+struct dev_part_stream {
+  GFilterInputStream parent;
+  int64_t left;
+};
+struct dev_part_streamClass {
+  GFilterInputStreamClass parent;
 };
 
 // The page is copied with g_strdup so the stream owns it and frees it with g_free. The answer
@@ -128,8 +146,53 @@
   soup_session_send_async(source.session, message, G_PRIORITY_DEFAULT, nullptr, answered, call);
 }
 
-// The folder's file for the address, as the archive's entry would be; 404
-// for what is not there, and for a name that would leave the folder.
+G_DEFINE_TYPE(dev_part_stream, dev_part_stream, G_TYPE_FILTER_INPUT_STREAM)
+
+gssize dev_part_stream_read(GInputStream* stream, void* buffer, gsize count, GCancellable* cancel, GError** error) {
+  auto* part = (dev_part_stream*)stream;
+  gsize most = (gsize)std::min<int64_t>(part->left, (int64_t)count);
+  if (most == 0) return 0;
+  gssize got = g_input_stream_read(g_filter_input_stream_get_base_stream(&part->parent), buffer, most, cancel, error);
+  if (got > 0) part->left -= got;
+  return got;
+}
+
+// The base class would skip in the file itself, past the part's end and uncounted.
+gssize dev_part_stream_skip(GInputStream* stream, gsize count, GCancellable* cancel, GError** error) {
+  auto* part = (dev_part_stream*)stream;
+  gsize most = (gsize)std::min<int64_t>(part->left, (int64_t)count);
+  if (most == 0) return 0;
+  gssize got = g_input_stream_skip(g_filter_input_stream_get_base_stream(&part->parent), most, cancel, error);
+  if (got > 0) part->left -= got;
+  return got;
+}
+
+void dev_part_stream_class_init(dev_part_streamClass* type) {
+  G_INPUT_STREAM_CLASS(type)->read_fn = dev_part_stream_read;
+  G_INPUT_STREAM_CLASS(type)->skip = dev_part_stream_skip;
+}
+
+void dev_part_stream_init(dev_part_stream*) {}
+
+// Whether the request asks for one part of a file of that size; else the whole file is the answer.
+// A part that starts past the end is given as asked, its first byte not below the size.
+bool asked_part(WebKitURISchemeRequest* request, int64_t size, file_part& part) {
+  SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+  if (!asked || size == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return false;
+  // No ETag or date is given with a file, so an If-Range condition cannot be met.
+  if (soup_message_headers_get_one(asked, "If-Range")) return false;
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(asked, size, &ranges, &count)) return false;
+  // A suffix longer than the file starts below 0, and an end may lie past the last byte.
+  if (count == 1) part = {std::max<int64_t>(ranges[0].start, 0), std::min<int64_t>(ranges[0].end, size - 1)};
+  soup_message_headers_free_ranges(asked, ranges);
+  return count == 1;
+}
+
+// The folder's file for the address, or the part of it asked for, as the
+// archive's entry would be; 404 for what is not there, and for a name that
+// would leave the folder.
 void serve_file(WebKitURISchemeRequest* request, dev_source& source) {
   std::string name;
   // Any name containing ".." anywhere is refused, including one such as "a..b".
@@ -140,12 +203,30 @@
   struct stat file;
   GFile* at = g_file_new_for_path(path.c_str());
   // stat follows links, and only a regular file is opened. The size from the same stat becomes the
-  // declared length.
+  // declared length of a whole file, and the bound of a part.
   GFileInputStream* body = stat(path.c_str(), &file) == 0 && S_ISREG(file.st_mode) ? g_file_read(at, nullptr, nullptr)
                                                                                    : nullptr;
   g_object_unref(at);
   if (!body) return answer_not_found(request, source.origin);
-  answer_with_body(request, source.origin, G_INPUT_STREAM(body), (int64_t)file.st_size, served_content_type(name));
+  int64_t size = (int64_t)file.st_size;
+  file_part part;
+  if (!asked_part(request, size, part))
+    return answer_with_body(request, source.origin, G_INPUT_STREAM(body), size, served_content_type(name));
+  bool past_end = part.first >= size;
+  if (past_end || !g_seekable_seek(G_SEEKABLE(body), part.first, G_SEEK_SET, nullptr, nullptr)) {
+    g_object_unref(body);
+    if (past_end) return answer_range_not_satisfiable(request, source.origin, "bytes */" + std::to_string(size));
+    return answer_not_found(request, source.origin);
+  }
+  // The part's stream holds its own reference on the file's and closes it.
+  auto* bounded = (dev_part_stream*)g_object_new(dev_part_stream_get_type(), "base-stream", body, nullptr);
+  g_object_unref(body);
+  int64_t length = part.last - part.first + 1;
+  bounded->left = length;
+  std::string range = "bytes " + std::to_string(part.first) + "-" + std::to_string(part.last) + "/" +
+                      std::to_string(size);
+  answer_with_body(request, source.origin, G_INPUT_STREAM(bounded), length, served_content_type(name),
+                   {206, range, false});
 }
 
 void answer(WebKitURISchemeRequest* request, gpointer data) {
